The step hub tests follow a complete walk through a new component only for a metal, and cancel the first step of a walk only for the other item. They stop where a cancelled walk hands over to the buttons, and no test cancels a step of an existing component. A wrong step, code or button on another hub could therefore go unnoticed. Run the walk, the cancelled first step, a change from the first step on, cancelled steps and the unopened state on all four hubs. Keep every present check, and show that a cancelled price leaves Finish closed.

The metal test walks a new component from `frmMetal` to `frmMetalPrc`, confirms each step with a change and checks that `frmMets` ends with all its buttons open and the pointer at `cmdNext`. The test after it opens `frmMiscs` in process mode 0, cancels `frmMiscItem` and checks that only `cmdAttributes` is open. Each test states a rule in its comment that sounds general, but proves it for one hub.

The rule is general in the program as well. All the hubs derive from `StepHubForm`, and one algorithm, `ContinueHubSteps`, drives them over a table of steps. What differs between hubs is that table: the form each step opens, the button names and the number of steps. A mistake in the pearl or watch entry would not show in a metal walk, so the table is what most needs checking hub by hub.

The second gap is what follows a cancelled walk. The comment on the `frmMiscs` test says that the steps are opened by button from then on, yet the test ends at the check that `numProcessMode` is 1. Nothing there presses the one open button, so the handover from walk codes to edit codes stays unproved. The pearl test, which cancels `frmPearl`, ends at the same kind of point.

The third gap is Cancel on an existing component. The changed weight test shows that an unchanged OK on the price step opens Finish again, but it never cancels that step. Someone who opens the price and backs out has not confirmed it, and Finish has to stay closed. That case is easy to break if a continuation stops looking at `numDialogOK`.

I choose a value-parameterised fixture, with one case per hub that holds the form name, the step forms in order and the buttons in order with `cmdNext` last. The expected names are written out as literals. Reading them from `form->hub()` would be shorter, but then the test would compare the table with itself and accept any wrong entry in it.

A loop over the hubs inside one `TEST_F` would also reach all four. It would carry `numDataChanged`, `numDialogOK` and the form stack from one hub into the next, however, and a failure would not name its hub without extra tracing. With parameters each hub gets a fresh `SetUp`, and the test name ends in the hub's form name. `PrintTo` makes the parameter print as that name too, instead of as a dump of bytes.

The walk test keeps everything the metal test checks: the step on top, the parent code, the hidden hub, the final buttons and pointer, the focus on `cmdNext`, `numModified` and the two flags after Finish. It computes the parent code as the step count plus the step. For a metal this expects 4, 5 and 6, where the present lines check only 4 and 6. For a watch it expects 3 and 4, which no line of the metal test can say anything about. It also looks at `Visible()` before each step and not just the first, and at the end it expects `numProcessMode` to be 1.

The cancelled first step keeps the checks of the `frmMiscs` test and then goes on. For `frmMiscs` the first step has code 3, and after Cancel the enabled string is `cmdAttributes`, exactly as now. The new lines then click that button and expect `frmMiscItem` with code 1. After a changed OK they expect `cmdAttributes cmdPrice` with the pointer at `cmdPrice`, and after the price step `cmdNext` as well.

That button sequence is the same one an existing component needs after its first step changes, so it belongs in a helper, `confirmStepsByButton`. It opens each step in turn, closes it with a change and expects exactly the buttons up to the one after that step to be open. On an existing metal, a changed first step must cut the open buttons from four to `cmdMetal cmdWeight`. On an existing watch it leaves `cmdAttributes cmdPrice`, which is both steps but not Finish. The helper also compares `lblNext` with the position of the step, so that the label cannot open ahead of its button.

The helper always closes with a change, and that is deliberate. The `close` helper does not clear `numDataChanged` for an unchanged OK, and whether the hub clears it when it opens a step still has to be checked. With a change at every step the expected buttons do not depend on that question. An unchanged OK in the middle, after an earlier change, would depend on it, so I leave that sequence out.

For cancelled steps on an existing component, the new test opens every step by its button, cancels it and expects all the buttons to be still open and `numModified` to be still down. It then cancels the hub and expects no message at all. `ScriptedUi` already fails a test on an unscripted box, but an explicit check of the recorded messages makes the intention readable. I do not pin the pointer here. It should probably stay where it was, but `cmdStep_Click` might move it, and these tests should claim only what is certain.

In the changed weight test a cancelled price goes in before the confirmed one. The hub shows `cmdMetal cmdWeight cmdPrice` before the price is opened, and it must show the same string after Cancel, with the pointer still at `cmdPrice`. The pointer can be stated here because the cancelled step is the one it already marks. The pearl test gets the matching continuation: it reopens the attributes by button with code 2 and, after a changed OK, expects the hub on top with `cmdPrice` open and Finish closed. That shows the walk does not start again by itself.

One case I leave open is cancelling the last step of a walk. The contract says that the last step ends the chain in either case, but it does not say plainly whether Finish opens after Cancel. The new walk tests therefore confirm the last step and cancel only the first, and they assert nothing about that outcome. The unopened state is simpler: each hub taken fresh from the form table should have its first button open and the pointer there, and the table owns and deletes the instance.

The two tests that become parameterised run under new names, so anyone filtering on `NewMetalWalkedThroughEndsOnFinishAndIsKept` or `FirstStepOfTheWalkCancelledLeavesOnlyItOpen` has to adjust the filter. No check they make is lost, since `frmMets` and `frmMiscs` are two of the four cases.

@@ -4,7 +4,8 @@
  * 1 it appears at once and its buttons open the steps. Stubs stand in for the details form and the
  * steps: a test closes the step on top with OK or Cancel, and the continuation registered for the
  * hub decides what opens next. The results are read from the enabled buttons, the pointer, and the
- * shared flags numDialogOK and numDataChanged.
+ * shared flags numDialogOK and numDataChanged. The rules that the hubs share are run on each of the
+ * four; the other tests take the one hub that shows their case.
  */
 #include "items/StepHubForm.h"
 #include "tests/workflow/WorkflowFixture.h"
@@ -14,12 +15,41 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace items {
 namespace {
 
 using namespace workflow;
+
+// What one hub is expected to lead through. The names are written out here and not read from the
+// hub's own table, so that a wrong entry there is found.
+struct HubCase {
+    const char* formName;
+    const char* stepForms; // in step order, separated by blanks
+    const char* buttons;   // the steps' buttons in the same order, then Finish
+};
+
+// Lets a failure name the hub.
+void PrintTo(const HubCase& hubCase, std::ostream* out)
+{
+    *out << hubCase.formName;
+}
+
+std::vector<HubCase> hubCases()
+{
+    return {
+        {"frmMets", "frmMetal frmMetalWeight frmMetalPrc", "cmdMetal cmdWeight cmdPrice cmdNext"},
+        {"frmPers", "frmPearlSize frmPearl frmPearlPrc", "cmdSize cmdAttributes cmdPrice cmdNext"},
+        {"frmWatch", "frmWatched frmWatchPrc", "cmdAttributes cmdPrice cmdNext"},
+        {"frmMiscs", "frmMiscItem frmMiscPrc", "cmdAttributes cmdPrice cmdNext"},
+    };
+}
 
 // Its helpers reduce a hub to two strings, the buttons that are open and the one the pointer
 // stands at, so that a test can state the whole condition of the hub after each step.
@@ -98,46 +128,75 @@
     }
 };
 
+// Runs a test once for each hub, each time on a fresh stack.
+class EveryStepHubTest : public StepHubTest, public ::testing::WithParamInterface<HubCase> {
+protected:
+    const QString hubName = QString::fromLatin1(GetParam().formName);
+    const QStringList stepForms = QString::fromLatin1(GetParam().stepForms).split(QLatin1Char(' '));
+    const QStringList buttons = QString::fromLatin1(GetParam().buttons).split(QLatin1Char(' '));
+    const int stepCount = static_cast<int>(stepForms.size());
+
+    // The first buttons of the hub, written as enabled() writes them.
+    QString firstButtons(int count) const { return QStringList(buttons.mid(0, count)).join(QLatin1Char(' ')); }
+
+    // Opens the steps by their buttons from the first to the last and closes each with a change.
+    // Every one must open the button after it and no other.
+    void confirmStepsByButton(StepHubForm* form)
+    {
+        for (int step = 1; step <= stepCount; ++step) {
+            form->stepButton(step)->click();
+            EXPECT_EQ(topName(), stepForms[step - 1]);
+            EXPECT_EQ(parentCode(), step);
+            close(true, true);
+            EXPECT_EQ(topName(), hubName);
+            EXPECT_EQ(enabled(form), firstButtons(step + 1));
+            EXPECT_EQ(pointer(form), buttons[step]);
+            EXPECT_EQ(form->lblNext->isEnabled(), step == stepCount);
+        }
+    }
+};
+
 // In a walk the parent code is the number of steps plus the step: a metal has three, so they run
 // from 4 to 6. The hub stays hidden meanwhile and opens all its buttons at the end.
-TEST_F(StepHubTest, NewMetalWalkedThroughEndsOnFinishAndIsKept)
-{
-    StepHubForm* form = open(QStringLiteral("frmMets"), 0);
-    EXPECT_EQ(topName(), QStringLiteral("frmMetal"));
-    EXPECT_EQ(parentCode(), 4);
-    EXPECT_FALSE(form->Visible());
-    close(true, true);
-    EXPECT_EQ(topName(), QStringLiteral("frmMetalWeight"));
-    close(true, true);
-    EXPECT_EQ(topName(), QStringLiteral("frmMetalPrc"));
-    EXPECT_EQ(parentCode(), 6);
-    close(true, true);
-    EXPECT_EQ(topName(), QStringLiteral("frmMets"));
+TEST_P(EveryStepHubTest, NewComponentWalkedThroughEndsOnFinishAndIsKept)
+{
+    StepHubForm* form = open(hubName, 0);
+    for (int step = 1; step <= stepCount; ++step) {
+        EXPECT_EQ(topName(), stepForms[step - 1]);
+        EXPECT_EQ(parentCode(), stepCount + step);
+        EXPECT_FALSE(form->Visible());
+        close(true, true);
+    }
+    EXPECT_EQ(topName(), hubName);
     EXPECT_TRUE(form->Visible());
-    EXPECT_EQ(enabled(form), QStringLiteral("cmdMetal cmdWeight cmdPrice cmdNext"));
+    EXPECT_EQ(enabled(form), firstButtons(stepCount + 1));
     EXPECT_EQ(pointer(form), QStringLiteral("cmdNext"));
     EXPECT_TRUE(form->numModified);
     EXPECT_EQ(form->focusWidget(), form->cmdNext);
+    EXPECT_EQ(appraisaldb::numProcessMode, 1);
     form->cmdNext_Click();
     EXPECT_EQ(topName(), QStringLiteral("frmDetails"));
     EXPECT_TRUE(flag(appshell::numDialogOK));
     EXPECT_TRUE(flag(appraisaldb::numDataChanged));
 }
 
-// With two steps the first one of a walk has code 3. Cancelling ends the walk: the hub appears
-// with that step alone open, and the process mode goes to 1, so the steps are opened by button
-// from then on.
-TEST_F(StepHubTest, FirstStepOfTheWalkCancelledLeavesOnlyItOpen)
-{
-    StepHubForm* form = open(QStringLiteral("frmMiscs"), 0);
-    EXPECT_EQ(topName(), QStringLiteral("frmMiscItem"));
-    EXPECT_EQ(parentCode(), 3);
+// Cancelling the first step ends the walk: the hub appears with that step alone open, and the
+// process mode goes to 1, so the steps are opened by button from then on, up to Finish.
+TEST_P(EveryStepHubTest, FirstStepOfTheWalkCancelledGoesOnByButton)
+{
+    StepHubForm* form = open(hubName, 0);
+    EXPECT_EQ(topName(), stepForms.first());
+    EXPECT_EQ(parentCode(), stepCount + 1);
     close(false, false);
-    EXPECT_EQ(topName(), QStringLiteral("frmMiscs"));
-    EXPECT_EQ(enabled(form), QStringLiteral("cmdAttributes"));
-    EXPECT_EQ(pointer(form), QStringLiteral("cmdAttributes"));
+    EXPECT_EQ(topName(), hubName);
+    EXPECT_EQ(enabled(form), firstButtons(1));
+    EXPECT_EQ(pointer(form), buttons.first());
     EXPECT_FALSE(flag(appraisaldb::numDataChanged));
     EXPECT_EQ(appraisaldb::numProcessMode, 1);
+    confirmStepsByButton(form);
+    form->cmdNext_Click();
+    EXPECT_EQ(topName(), QStringLiteral("frmDetails"));
+    EXPECT_TRUE(flag(appraisaldb::numDataChanged));
 }
 
 // The cancelled step stays open and gets the pointer, beside the one already done; price and
@@ -152,6 +211,13 @@
     EXPECT_EQ(topName(), QStringLiteral("frmPers"));
     EXPECT_EQ(enabled(form), QStringLiteral("cmdSize cmdAttributes"));
     EXPECT_EQ(pointer(form), QStringLiteral("cmdAttributes"));
+    // Confirmed by button, the step opens the price's button but does not take up the walk again.
+    form->stepButton(2)->click();
+    EXPECT_EQ(parentCode(), 2);
+    close(true, true);
+    EXPECT_EQ(topName(), QStringLiteral("frmPers"));
+    EXPECT_EQ(enabled(form), QStringLiteral("cmdSize cmdAttributes cmdPrice"));
+    EXPECT_EQ(pointer(form), QStringLiteral("cmdPrice"));
 }
 
 TEST_F(StepHubTest, ExistingComponentOpensEveryStepAndUnchangedFinishKeepsTheList)
@@ -187,6 +253,11 @@
     EXPECT_EQ(form->focusWidget(), form->cmdPrice);
     EXPECT_TRUE(form->numModified);
     EXPECT_FALSE(form->lblNext->isEnabled());
+    // A cancelled price is not a confirmed one: Finish stays closed.
+    form->cmdPrice->click();
+    close(false, false);
+    EXPECT_EQ(enabled(form), QStringLiteral("cmdMetal cmdWeight cmdPrice"));
+    EXPECT_EQ(pointer(form), QStringLiteral("cmdPrice"));
     form->cmdPrice->click();
     close(true, false);
     EXPECT_EQ(enabled(form), QStringLiteral("cmdMetal cmdWeight cmdPrice cmdNext"));
@@ -198,6 +269,36 @@
     // before the price opens again.
     EXPECT_EQ(enabled(form), QStringLiteral("cmdMetal cmdWeight"));
     EXPECT_EQ(pointer(form), QStringLiteral("cmdWeight"));
+}
+
+// All buttons are open at first. The changed first step closes all but the next one, and the rest
+// open again one at a time.
+TEST_P(EveryStepHubTest, ExistingComponentChangedFromTheFirstStepNeedsTheLaterOnesAgain)
+{
+    StepHubForm* form = open(hubName, 1);
+    EXPECT_EQ(enabled(form), firstButtons(stepCount + 1));
+    confirmStepsByButton(form);
+    EXPECT_TRUE(form->numModified);
+    form->cmdNext_Click();
+    EXPECT_EQ(topName(), QStringLiteral("frmDetails"));
+    EXPECT_TRUE(flag(appraisaldb::numDataChanged));
+}
+
+TEST_P(EveryStepHubTest, CancelledStepsOfAnExistingComponentChangeNothing)
+{
+    StepHubForm* form = open(hubName, 1);
+    for (int step = 1; step <= stepCount; ++step) {
+        form->stepButton(step)->click();
+        EXPECT_EQ(topName(), stepForms[step - 1]);
+        close(false, false);
+        EXPECT_EQ(topName(), hubName);
+        EXPECT_EQ(enabled(form), firstButtons(stepCount + 1));
+        EXPECT_FALSE(form->numModified);
+    }
+    // With nothing changed the hub closes without a question.
+    form->cmdCancel_Click();
+    EXPECT_EQ(topName(), QStringLiteral("frmDetails"));
+    EXPECT_TRUE(ui->messages.shown().empty());
 }
 
 TEST_F(StepHubTest, CancelAsksOnlyAfterAChange)
@@ -223,6 +324,15 @@
     EXPECT_EQ(topName(), QStringLiteral("frmDetails"));
 }
 
+// The table makes the hub and owns it, but nothing loads it or puts it on the stack.
+TEST_P(EveryStepHubTest, BuiltButNotOpenedHasOnlyItsFirstStepOpen)
+{
+    const auto* form = qobject_cast<StepHubForm*>(table.instance(hubName));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(enabled(form), firstButtons(1));
+    EXPECT_EQ(pointer(form), buttons.first());
+}
+
 TEST_F(StepHubTest, HubsInTheirDesignState)
 {
     // These hubs never go on the form stack, so nothing else owns them and the loop deletes each
@@ -246,5 +356,9 @@
     EXPECT_EQ(watch.lblAttributes->text(), QStringLiteral("Attributes: Describe the watch being appraised."));
 }
 
+// The hub's form name ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Hubs, EveryStepHubTest, ::testing::ValuesIn(hubCases()),
+                         [](const ::testing::TestParamInfo<HubCase>& info) { return std::string(info.param.formName); });
+
 } // namespace
 } // namespace items
